The protocol and configuration tests mostly use inputs that fit the chain layout. Few of them cover a steps table, an IC order, a field branch or a reply whose size disagrees with it, or say what is kept when a reply breaks off at a bad number. Please add cases for these mismatches: missing chains, ICs, steps, channels and order entries, surplus entries in a branch, and bad fields in TC and read-back replies. A silent change here could send wrong steps to the instrument or misread its sensors. Existing checks must stay as they are.

The functions under test all combine several inputs that have to agree: a layout giving the number of ICs on each chain, an order naming the slot at each position, and a table, branch or reply holding the values. The present checks try some disagreements between them, but not the same ones in every function. I want the remaining mismatches pinned, because the headers promise Python's index rules and a caller may rely on the exact kind of error.

For `tcChainLine`, the present checks cover a chain number past the end of the table and an order that runs out after two entries. Three neighbouring cases are open. The table may have a chain that the layout lacks, the layout may count more ICs than the table holds, and an IC may hold fewer than four steps. The declaration says that what is missing raises `IndexError`, so that is the expectation for all three. In the second case I pass an order of five entries, so that the order itself is long enough and the missing table slot is what fails.

For `storeTcReply`, the declared contract is that a part `int()` refuses raises `ValueError` after the steps before it are stored. The existing `"8,x,2,11"` check looks only at the exception. A version that parsed the whole reply first and stored nothing would still pass it. I therefore check the contents of the table as well as the throw.

A concrete input shows the difference. With a table of four zeros and the reply `"8,6,x,11"`, the call must throw and leave `[[[8, 6, 0, 0]]]`. The fourth part is a valid number, but it comes after the bad one and must not be stored. I use the same expectation for `"8,6,2.5,11"` and `"8,6,,11"`, because `int()` refuses a fraction and an empty string just as it refuses a letter. Each reply gets a fresh table inside the loop, so no reply can lean on what an earlier one stored.

The same new test ends with a reply that is long enough for two ICs while the order names only one slot. All eight fields are there, so the `IndexError` cannot come from a short reply. Here I check only the throw. The header does not spell out what is stored when the order runs out, and I would rather not fix a detail that nobody has promised.

`fillChannels` walks the layout rather than the branch, according to its declaration. That has two sides. A branch that is too small must fail, and today only a missing IC is tried, with layout `{2}` on a branch of one IC. I add a missing chain, with layout `{1, 1}`, and a missing channel, with three channels asked of a row of two. The other side is that a branch larger than the layout keeps its surplus. Filling one IC of two channels in a branch of two chains with three-channel rows must give `[[[1, 1, 0], [0, 0, 0]], [[0, 0, 0]]]`. A loop over the branch itself would overwrite the zeros, and the present small-branch check would not necessarily show it.

`storeRow` deserves a check of its own, because its body in the header has two paths. A row that holds enough leaves is checked once and written directly, while a shorter row goes leaf by leaf through `at`. Its comment promises the same result from both, errors included. With leaves 5, 6, 7 and a row of two zeros, the slow path writes 5 and 6 and then throws `IndexError`, which leaves `[5, 6]`. On a row of three with a count of 2, the fast path gives `[5, 6, 0]`. A count of 0 on an empty row must do nothing. If someone later moved the length check in front of both paths, the short row would stay `[0, 0]` and the test would fail.

The table of copy cases already includes an empty buffer and a buffer of another layout in which chain 1 has too many ICs. It has no buffer that ends before chain 1. That is a different condition, since reading chain 1 there would be out of range instead of finding a wrong shape. `copyAroundChain` may leave the chain alone only where both trees hold it in the same shape, so this buffer has to receive the source's chain. One more `Case` entry fits the existing loop, so no separate test is needed.

For `at`, the present checks go one step past each end of a list, but the overload for integer vectors is checked only at its valid lower limit, -4. I add 4 and -5 on `kReversed`, which are the first invalid indexes on either side of four entries. I also add 0 and -1 on an empty list. In `checkedIndex` the size is then 0, so the accepted range is empty and both must throw. The index -1 matters because it is valid on any list that has at least one entry.

For `parseReadback`, the order check today uses a single IC whose order names block 1. I add an order with one entry for two ICs, and an order containing -3 where two blocks exist. Both raise `IndexError` by the same index rules. The ten fields in `twoBlocks` match two ICs exactly, so neither call can end early with an empty result because of its count.

The bad-number cases go with the count cases. `"512,,4,5,6"` has five fields, one of them empty, so the count is right and the conversion throws `ValueError`. A bad last field in the second of two blocks must throw too, which shows that conversion does not stop after the first IC. By contrast, nine or eleven fields for two ICs give no value even when the last field is `x`, because the count decides before any conversion. A single block of five where two are needed is refused in the same way.

I considered asserting a `TypeError` for values that cannot be subscripted, and leave it out. The header declares the helper that raises it, but does not state the type, so that would rest on a guess. Everything here uses functions the included headers declare, and production code stays as it is. The existing assertions also keep their text and expectations, so whatever they guard today they still guard.

@@ -43,6 +43,14 @@
     // two entries for a chain of four ICs and runs out.
     EXPECT_THROW(tcChainLine(fourSlots(), 1, {4}, kReversed), IndexError);
     EXPECT_THROW(tcChainLine(fourSlots(), 0, {4}, {0, 1}), IndexError);
+    // Here the table has a chain 1 that the layout lacks, then the layout counts a fifth IC that
+    // the table lacks, and last an IC holds three steps instead of four.
+    Value twoChains =
+        Value::list({Value::list({steps(1, 1, 1, 1)}), Value::list({steps(2, 2, 2, 2)})});
+    EXPECT_THROW(tcChainLine(twoChains, 1, {1}, {0}), IndexError);
+    EXPECT_THROW(tcChainLine(fourSlots(), 0, {5}, {0, 1, 2, 3, 4}), IndexError);
+    Value threeSteps = Value::list({Value::list({Value::list({8, 6, 2})})});
+    EXPECT_THROW(tcChainLine(threeSteps, 0, {1}, {0}), IndexError);
     // Text in the table must not reach the line, where a comma would add fields.
     Value text = Value::list({Value::list({Value::list({8, 6, 2, Value("11,0")})})});
     EXPECT_THROW(tcChainLine(text, 0, {1}, {0}), ValueError);
@@ -71,6 +79,19 @@
     Value none = Value::list({});
     storeTcReply("", none, {}, {0});  // no chain: nothing is read
     EXPECT_EQ(pysem::repr(none), "[]");
+}
+
+TEST(QuarnTcReply, KeepsTheStepsBeforeAPartThatIsNoInteger) {
+    // int() refuses text, a fraction and an empty part alike. The bad part stands third, so the
+    // first two steps are stored and the last two stay 0, though the fourth part is a number.
+    for (const char* reply : {"8,6,x,11", "8,6,2.5,11", "8,6,,11"}) {
+        Value table = Value::list({Value::list({steps(0, 0, 0, 0)})});
+        EXPECT_THROW(storeTcReply(reply, table, {1}, {0}), ValueError) << reply;
+        EXPECT_EQ(pysem::repr(table), "[[[8, 6, 0, 0]]]") << reply;
+    }
+    // The reply is long enough for two ICs, but the order names a slot for the first one only.
+    Value twoIcs = Value::list({Value::list({steps(0, 0, 0, 0), steps(0, 0, 0, 0)})});
+    EXPECT_THROW(storeTcReply("1,2,3,4,5,6,7,8", twoIcs, {2}, {0}), IndexError);
 }
 
 TEST(QuarnConfig, ZeroTreesFollowTheLayout) {
@@ -109,6 +130,29 @@
     // A branch shorter than the layout fails as Python's indexing does.
     Value shortBranch = Value::list({Value::list({Value::list({0, 0})})});
     EXPECT_THROW(fillChannels(shortBranch, {2}, 2, Value(1)), IndexError);
+    // The same holds when a whole chain is missing, or the third channel of an IC.
+    EXPECT_THROW(fillChannels(shortBranch, {1, 1}, 2, Value(1)), IndexError);
+    EXPECT_THROW(fillChannels(shortBranch, {1}, 3, Value(1)), IndexError);
+    // The layout is walked and not the branch, so what lies past the layout keeps its value.
+    Value longBranch =
+        Value::list({Value::list({Value::list({0, 0, 0}), Value::list({0, 0, 0})}),
+                     Value::list({Value::list({0, 0, 0})})});
+    fillChannels(longBranch, {1}, 2, Value(1));
+    EXPECT_EQ(pysem::repr(longBranch), "[[[1, 1, 0], [0, 0, 0]], [[0, 0, 0]]]");
+}
+
+TEST(QuarnConfig, StoringARowTooShortKeepsTheLeavesThatFit) {
+    const auto leaf = [](std::int64_t k) { return k + 5; };
+    Value longRow = Value::list({0, 0, 0});
+    storeRow(longRow, 2, leaf);
+    EXPECT_EQ(pysem::repr(longRow), "[5, 6, 0]");
+    // Three leaves for a row of two: the first two are written before the third fails.
+    Value shortRow = Value::list({0, 0});
+    EXPECT_THROW(storeRow(shortRow, 3, leaf), IndexError);
+    EXPECT_EQ(pysem::repr(shortRow), "[5, 6]");
+    Value emptyRow = Value::list({});
+    storeRow(emptyRow, 0, leaf);
+    EXPECT_EQ(pysem::repr(emptyRow), "[]");
 }
 
 // What a conversion writes into chain 1 (one IC of two channels) of a mode's steps.
@@ -145,6 +189,8 @@
     for (const Case& c :
          {Case{"stale buffer", stale, source}, Case{"empty buffer", Value(), source},
           Case{"buffer of another layout", otherShape, source},
+          // This layout ends before chain 1, so the buffer has no such chain to leave alone.
+          Case{"buffer without the chain", zeroConfig({2}, 2, 1).asDict().at(Value("TX")), source},
           Case{"source with a key more", stale, extraKey},
           Case{"chain held as a tuple", stale, tupleChain}}) {
         Value copied = c.buffer;
@@ -179,6 +225,12 @@
     EXPECT_THROW(at(list, 3), IndexError);
     EXPECT_THROW(at(list, -4), IndexError);
     EXPECT_EQ(at(std::vector<std::int64_t>{3, 2, 1, 0}, -4), 3);
+    // An order of four entries accepts -4 to 3, and an empty list has no valid index, not even -1.
+    EXPECT_THROW(at(kReversed, 4), IndexError);
+    EXPECT_THROW(at(kReversed, -5), IndexError);
+    Value empty = Value::list({});
+    EXPECT_THROW(at(empty, 0), IndexError);
+    EXPECT_THROW(at(empty, -1), IndexError);
 }
 
 TEST(QuarnReadback, TakesEachPositionFromTheBlockItsOrderNames) {
@@ -224,6 +276,20 @@
     // gives an empty result. In the next check the order names block 1 while only block 0 exists.
     EXPECT_THROW(parseReadback("512,3,4,5,x", 1, {0}), ValueError);
     EXPECT_THROW(parseReadback("1,2,3,4,5", 1, {1}), IndexError);
+    // An order of one entry runs out at the second IC, and of two blocks -2 names the first, so
+    // -3 is one step too far.
+    const std::string twoBlocks = "1,0,0,0,0,2,0,0,0,0";
+    EXPECT_THROW(parseReadback(twoBlocks, 2, {0}), IndexError);
+    EXPECT_THROW(parseReadback(twoBlocks, 2, {0, -3}), IndexError);
+    // An empty field counts as a field, so the first reply has its five and fails on the number.
+    // The second reply is bad only in the last field of its second block.
+    EXPECT_THROW(parseReadback("512,,4,5,6", 1, {0}), ValueError);
+    EXPECT_THROW(parseReadback("1,0,0,0,0,2,0,0,0,x", 2, {0, 1}), ValueError);
+    // Two ICs need ten fields. Nine, eleven and five are refused by their count, before the x in
+    // the first two replies is converted.
+    for (const char* reply : {"1,0,0,0,0,2,0,0,x", "1,0,0,0,0,2,0,0,0,0,x", "512,3,4,5,6"}) {
+        EXPECT_FALSE(parseReadback(reply, 2, {0, 1})) << reply;
+    }
     EXPECT_EQ(readbackLine(1), "MODULE_READBACK:M1");
     EXPECT_EQ(dumpLogCommand(), "DUMP_LOG 127\r\n");
 }
